The notice tests cover too little. The label fixture puts every label under one shared id, so no test can hold two labels with texts of their own, and nothing shows that a provider's notice for one id leaves a label under another id alone. No test sends a notice to a placard either. I want the fixture to allow a label under an id of the test's choosing, and cases that check which labels a notice marks and how a placard's width follows its announced text. Existing checks must stay as strict as they are.

The fixture's `label` helper writes its text to `rc.texts[k_id]` and constructs the `gui_text` with `k_id`, which is 7. There is no way to ask it for another id. Its own comment admits the consequence: a later call also changes the text that earlier labels would fetch.

That matters because a label keeps no copy of its text and asks the provider each time it measures or draws. If a test calls `label("AB", &row)` and then `label("A", &row)`, `rc.texts[7]` ends up as "A", and both labels measure 10 points instead of 20 and 10. A test with two different texts can't be written through the helper today.

The weakness behind this is in what the notice test can prove. It holds one label, changes the text under `k_id`, calls `rc.announce(k_id)` and sees the label grow. A label that subscribed under a wrong, fixed id would probably fail there, but nothing in it shows that a notice for one id leaves a label of a different id unmarked, because there is no second label to look at.

The simplest way out is an optional last parameter on the helper, `int id = k_id`. The text goes to `rc.texts[id]` and the same `id` goes to the constructor, so the two can't drift apart. Calls that pass one or two arguments still get id 7, so the tests that use the helper that way keep their meaning. With the new parameter, `label("AB", &row)` followed by `label("A", &row, k_other_id)` leaves "AB" under 7 and "A" under 8, and the labels measure 20 and 10 points.

I considered handing out a fresh id on each call instead. That would make every label independent without a parameter, but the present notice test names `k_id` when it changes and announces the text, and it expects `text_subscribe 7` at the front of the log. A default keeps those lines valid, and it also lets a test put two labels under one id on purpose, which I need.

The comment inside the helper has to change with it. Sharing is no longer a property of all labels in a test, but of labels made under the same id, and the comment should say so. The owning behaviour is not affected: the controller still stays with the fixture.

The new label test uses three labels in one row: a bystander under `k_id` with "AB", and two labels under `k_other_id` with "A". Wrapping is off for all of them, since a wrapping label asks for the same width whatever its text. In a naturally filled row 300 points wide there is room for all three, so each gets the width of its text, which is 20, 10 and 10 points.

The text under `k_other_id` then becomes "ABAB" and only that id is announced. Both labels of that id must have the minimum width and minimum height bits set, which is the 12 the neighbouring test already compares with. Having two labels there pins down that a notice reaches every subscriber of the id and not just the first. After the next placement the widths must be 20, 40 and 40.

For the bystander I compare the repack bits with the value read just before the announcement, not with 0. What bits a placement pass leaves on a child is the layout code's business, and I don't want this test to depend on it. An invalidation climbs to the ancestors and not to siblings, so the value has to be the same before and after, whatever it is.

The test then goes the other way round: the text under `k_id` shrinks to "A" and `k_id` is announced. Now the bystander must be marked and the two others must keep their bits, and the widths become 10, 40 and 40. This direction rules out a label that only ever reacts to the second id, and it also shows a label getting narrower, which the existing test of growth from 20 to 40 does not. At the end I draw one label of each id into the same `OGL_draw_context` and read the queued texts back. Both share the font, colour and opacity, so they should come back in drawing order as "A" and "ABAB". The layers are cleared before the context goes, so that it has nothing left to play back.

The placard needs its own case because it is a separate class with its own `ReceiveMessage`. The toolkit's contract covers both classes: a provider's notice marks the minimum sizes stale so the parent repacks. I put a placard with a plate of 64 by 32 in the same kind of row. With "AB" the art is wider than the text, so the width is 64. With "mhqqmhqq" the made-up advances add up to 82.4 points before the placard's small margin, and the placard must become 85 wide. Going back to "AB" must bring it back to 64, which shows that the width is measured again each time and doesn't just ratchet upwards.

In both steps I also check that the placard has its two size bits set and that the row is marked with `gui_repack_self`, before the placement pass runs. Without that, a layout that happened to remeasure everything would hide a placard that ignores its notice. The first placement happens before the steps, because a freshly built widget starts with all its bits set and would pass the bit check without any notice.

Object lifetimes need some care. The stand-in for the pictures is declared before the row, so it is destroyed after it and the placard never outlives it. The row owns its children, and the helper already leaves a label with a parent to that parent, so nothing is deleted twice.

Several places now need the width a widget was placed at, and the existing notice test gets it through a four-element array, `get_bounds` and a subtraction, twice. I add a small `placed_width` helper beside the measuring helpers and use it there too. The checks for 20 and 40 compute the same right-minus-left difference as now, so they are no weaker. No header or product code has to change, since `get_bounds`, `get_repack_bits` and the controller's `announce` already offer what the cases need.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int k_id = 7;
+constexpr int k_other_id = 8;   // for labels that must not share the text of k_id
 
 // Starts from 0, so a widget that leaves the reference alone measures 0.
 int min_w(gui_widget& w)
@@ -39,17 +40,25 @@
     return v;
 }
 
+// The width the last placement gave the widget, which its parent decides, not the widget.
+int placed_width(const gui_widget& w)
+{
+    int b[4];
+    w.get_bounds(b);
+    return b[2] - b[0];
+}
+
 class TextLabel : public testing::Test {
 protected:
-    // A label in the made-up font, its text from the controller under k_id.
-    gui_text& label(const std::string& text, gui_widget* parent = nullptr)
+    // A label in the made-up font, its text from the controller under id.
+    gui_text& label(const std::string& text, gui_widget* parent = nullptr, int id = k_id)
     {
-        // All labels of a test share this one id, so a later call also changes the text that
-        // earlier labels would fetch.
-        rc.texts[k_id] = text;
+        // Labels made under the same id share its text, so a later call also changes the text that
+        // earlier labels of that id would fetch.
+        rc.texts[id] = text;
         // The closing false leaves the controller with the fixture; a label told to own it would
         // delete a member.
-        auto* t = new gui_text(k_id, &rc, font_std, 120, parent, false);
+        auto* t = new gui_text(id, &rc, font_std, 120, parent, false);
         t->style.main_font = &font;
         // A label with a parent is left to that parent, and a null entry takes its place here, so
         // it is not deleted twice.
@@ -171,10 +180,8 @@
     t.wrapping = false;
     const int b[4] = {0, 0, 300, 40};
     gui_repack_recursive(&row, b);
-    int placed[4];
-    t.get_bounds(placed);
     // The row fills naturally, so the label gets just the 20 points that "AB" measures.
-    EXPECT_EQ(placed[2] - placed[0], 20);
+    EXPECT_EQ(placed_width(t), 20);
     EXPECT_EQ(rc.log.front(), "text_subscribe 7");
 
     rc.texts[k_id] = "ABAB";
@@ -184,9 +191,58 @@
     EXPECT_NE(row.get_repack_bits() & gui_repack_self, 0u);
     // The notice only leaves marks; this pass acts on them, and the label grows from 20 to 40.
     gui_repack_recursive(&row, b);
-    t.get_bounds(placed);
-    EXPECT_EQ(placed[2] - placed[0], 40);
+    EXPECT_EQ(placed_width(t), 40);
     EXPECT_EQ(t.debug_name(), "ABAB");
+}
+
+TEST_F(TextLabel, ANoticeMarksOnlyTheLabelsOfItsId)
+{
+    gui_row_col row(nullptr, gui_horizontal, gui_row_col::fill_natural, gui_row_col::align_left,
+                    gui_row_col::align_top, "r");
+    gui_text& bystander = label("AB", &row);
+    // Two of one id, so that a notice that stops at the first subscriber shows.
+    gui_text& first = label("A", &row, k_other_id);
+    gui_text& second = label("A", &row, k_other_id);
+    for (gui_text* t : {&bystander, &first, &second}) t->wrapping = false;
+    const int b[4] = {0, 0, 300, 40};
+    gui_repack_recursive(&row, b);
+    EXPECT_EQ(placed_width(bystander), 20);
+    EXPECT_EQ(placed_width(first), 10);
+    EXPECT_EQ(placed_width(second), 10);
+
+    // Compared with the bits just before the notice and not with 0: what a placement leaves set is
+    // not this test's concern.
+    gui_repack_bits before = bystander.get_repack_bits();
+    rc.texts[k_other_id] = "ABAB";
+    rc.announce(k_other_id);
+    EXPECT_EQ(bystander.get_repack_bits(), before);
+    EXPECT_EQ(first.get_repack_bits() & 12u, 12u);
+    EXPECT_EQ(second.get_repack_bits() & 12u, 12u);
+    gui_repack_recursive(&row, b);
+    EXPECT_EQ(placed_width(bystander), 20);
+    EXPECT_EQ(placed_width(first), 40);
+    EXPECT_EQ(placed_width(second), 40);
+
+    // The other way round, and with a text that gets shorter.
+    before = first.get_repack_bits();
+    rc.texts[k_id] = "A";
+    rc.announce(k_id);
+    EXPECT_EQ(bystander.get_repack_bits() & 12u, 12u);
+    EXPECT_EQ(first.get_repack_bits(), before);
+    gui_repack_recursive(&row, b);
+    EXPECT_EQ(placed_width(bystander), 10);
+    EXPECT_EQ(placed_width(first), 40);
+    EXPECT_EQ(placed_width(second), 40);
+
+    // Font, colour and opacity are the same, so the strings come back in the order drawn.
+    OGL_draw_context ctx;
+    bystander.draw(&ctx, b, b);
+    first.draw(&ctx, b, b);
+    const std::vector<queued_string> s = queued_strings(ctx);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "A");
+    EXPECT_EQ(s[1].text, "ABAB");
+    ctx.layers.clear();
 }
 
 TEST_F(TextLabel, OnlyALabelThatOwnsItsProviderDeletesIt)
@@ -245,6 +301,34 @@
     }
 }
 
+TEST_F(TextLabel, ANoticeRemeasuresAPlacardAgainstItsArt)
+{
+    // Before the row, so the art outlives the placard that is measured from it.
+    art_stand_in art;
+    art.add("plate.png", 64, 32);
+    rc.texts[3] = "AB";
+    gui_row_col row(nullptr, gui_horizontal, gui_row_col::fill_natural, gui_row_col::align_left,
+                    gui_row_col::align_top, "r");
+    gui_placard& p = *new gui_placard(3, &rc, "plate.png", bkgnd_h_caps, &row, &font);
+    const int b[4] = {0, 0, 300, 40};
+    // Placed once before the notices, because a new widget has all its bits set anyway.
+    gui_repack_recursive(&row, b);
+    EXPECT_EQ(placed_width(p), 64);
+    struct step {
+        const char* text;
+        int w;
+    } steps[] = {{"mhqqmhqq", 85}, {"AB", 64}};   // past the plate's 64, and back to it
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.text);
+        rc.texts[3] = s.text;
+        rc.announce(3);
+        EXPECT_EQ(p.get_repack_bits() & 12u, 12u);
+        EXPECT_NE(row.get_repack_bits() & gui_repack_self, 0u);
+        gui_repack_recursive(&row, b);
+        EXPECT_EQ(placed_width(p), s.w);
+    }
+}
+
 TEST_F(TextLabel, PlacardDrawsItsArtOpaqueAndItsTextInThePalettesThirdColour)
 {
     art_stand_in art;
